The visibility tests record only which views ask to be redrawn, by name. A view that noted two small rectangles therefore looks the same as one that must be drawn whole, and the requests stay on the views after the test has read them. We want the redraw checks for disabling, enabling and the descendants of a view to state how much of each view is due. We also want coverage for rectangles mixed with a whole-view request, and for requests made after an earlier pass is finished. Enabling a view currently has no redraw check at all.

`takeRedraws` takes the redraw list and returns the last name segment of each listed view. That answers who asked, but not what was asked. The other half of a request lives on the view itself, in `isRedrawAll` and `dirtyRects`, and the returned names carry none of it. A view with two noted rectangles and a view flagged for a whole redraw both come back as "view".

The second gap is that reading the names leaves those two fields alone. In the running program the window's render pass resets them once it has used them. A test that only calls `takeRedraws` therefore starts its next step with an old flag still set. That matters in the disabled test: after the parent is disabled, the enabling step checks the "mouse-exit" event and the child's state, but says nothing about redrawing. Enabling has to repaint the subtree just as disabling does, so this deserves a check, and it should start from clean requests.

I add a fixture helper, `takeRenderPass`, that describes each listed view the way a render pass would treat it and then clears its requests. The rule has to match the one the shared fixture already uses when it hands the list to the sector map: rectangles count only when `isRedrawAll` is zero and `dirtyRects` is not empty, and every other listed view is drawn whole. This also covers a view that is listed with neither a flag nor a rectangle, which comes out as whole.

I considered making `takeRedraws` itself clear the fields, but that would change what existing tests see between their steps, because a test may read `dirtyRects` after taking the names. Calling the shared fixture's `collectRedraws` is not enough either, since it turns the requests into sectors and no longer says which view asked for what. So `takeRedraws` keeps its result and gains an optional pointer through which it also hands out the views. The new helper builds on that, so the code that takes the list exists only once in this file. The names and the views are pushed together, so index `i` means the same view in both vectors.

Concretely, take a view that calls `redrawArea` with (5, 6, 10, 10) and (20, 6, 10, 10). `takeRedraws` gives {"view"}, and it would give the same after a plain `redraw()`. `takeRenderPass` gives {"view rects 2"} for the two rectangles and {"view whole"} for the `redraw()`. For the disabled parent, the check moves from {"parent", "child"} to {"parent whole", "child whole"}, which still pins the names and their order.

The mixed case needs both orders. If a rectangle comes first and `redraw()` follows, the flag must win over the noted rectangle. If `redraw()` comes first, a later rectangle may still be stored, but it must not shrink the request to that rectangle. Both should read "view whole". Between these steps the helper has reset the view, so a single rectangle after the first pass must read "view rects 1" and not 3. That is what proves the earlier requests are gone.

For `redrawAllChilds` I keep the existing order, child and then grandchild, and add the follow-up: a second take with no new request is empty, and calling `redrawAllChilds` again lists the same two views. Because the helper has cleared their flags, the second round does not depend on how `redraw` treats a view that is already flagged. The same holds for the enabling check, which now runs after a finished pass.

One thing limits the new test's setup: the helper clears only views that are on the list. A flag left on an unlisted view would survive, so the new test resets `isRedrawAll` by hand once after the layout, before its first request. I use an overlay of 100 by 50 so that the rectangles lie inside the view, which means the test makes no claim about rectangles that reach past its edge.

@@ -16,8 +16,9 @@
 // main view's expression system.
 class VisibilityTest : public kortest::ViewTreeTest {
 protected:
-    // The views listed for redrawing since the last call, by name.
-    std::vector<std::string> takeRedraws() {
+    // The views listed for redrawing since the last call, by name. The views themselves are
+    // appended to views in the same order when it is given; their requests stay as they are.
+    std::vector<std::string> takeRedraws(std::vector<CViewBasePlacement*>* views = nullptr) {
         // Takes the redraw list from the expression system, or returns nothing when no list
         // exists. CPtrKeeper owns the list that was taken out, so each call sees only requests
         // made since the previous one.
@@ -34,8 +35,28 @@
             // Only the last name segment is kept. A path without a dot gives npos, and npos + 1
             // wraps to 0, so the whole path is kept.
             names.push_back(path.substr(path.rfind('.') + 1));
+            if (views != nullptr)
+                views->push_back(view);
         }
         return names;
+    }
+
+    // The same views with what a render pass would draw of each: "name whole" or "name rects N".
+    // Like that pass, it clears the requests of the views it took.
+    std::vector<std::string> takeRenderPass() {
+        std::vector<CViewBasePlacement*> views;
+        std::vector<std::string> requests = takeRedraws(&views);
+        for (size_t i = 0; i < views.size(); ++i) {
+            CViewBasePlacement* view = views[i];
+            // Rectangles count only without a whole-view request.
+            if (!view->isRedrawAll && view->dirtyRects.getCount() > 0)
+                requests[i] += " rects " + std::to_string(view->dirtyRects.getCount());
+            else
+                requests[i] += " whole";
+            view->isRedrawAll = 0;
+            view->dirtyRects.setItemCount(0);
+        }
+        return requests;
     }
 };
 
@@ -124,10 +145,11 @@
     EXPECT_TRUE(child->getIsDisabled());
     EXPECT_FALSE(child->isDisabled);
     EXPECT_FALSE(mainView->getIsDisabled());
-    EXPECT_EQ(takeRedraws(), (std::vector<std::string>{"parent", "child"}));
+    EXPECT_EQ(takeRenderPass(), (std::vector<std::string>{"parent whole", "child whole"}));
 
     EXPECT_EQ(takeChain(parent->setIsDisabled(false)), std::vector<std::string>{});
     EXPECT_EQ(window->names(), (std::vector<std::string>{"test-event", "test-event"})) << "enabling sends it too";
+    EXPECT_EQ(takeRenderPass(), (std::vector<std::string>{"parent whole", "child whole"})) << "and redraws both";
     EXPECT_FALSE(child->getIsDisabled());
 
     // A failing "mouse-exit" leaves the flag changed and redraws nothing.
@@ -197,6 +219,30 @@
     EXPECT_EQ(takeRedraws(), std::vector<std::string>{"view"});
 }
 
+TEST_F(VisibilityTest, AWholeViewRequestOutranksTheRectangles) {
+    makeWindow();
+    CTestView* view = add(mainView, "view", {{"placement", "overlay"}, {"outer-border", "L30 T40"}, {"width", "100"},
+                                             {"height", "50"}});
+    layout();
+    takeRedraws();
+    view->isRedrawAll = 0;
+
+    view->redrawArea(CRectangle(5, 6, 10, 10));
+    view->redrawArea(CRectangle(20, 6, 10, 10));
+    EXPECT_EQ(takeRenderPass(), std::vector<std::string>{"view rects 2"});
+    // The pass cleared both rectangles, so the count starts again.
+    view->redrawArea(CRectangle(5, 6, 10, 10));
+    EXPECT_EQ(takeRenderPass(), std::vector<std::string>{"view rects 1"});
+
+    // The whole view is drawn whichever request came first.
+    view->redrawArea(CRectangle(5, 6, 10, 10));
+    view->redraw();
+    EXPECT_EQ(takeRenderPass(), std::vector<std::string>{"view whole"});
+    view->redraw();
+    view->redrawArea(CRectangle(5, 6, 10, 10));
+    EXPECT_EQ(takeRenderPass(), std::vector<std::string>{"view whole"});
+}
+
 TEST_F(VisibilityTest, AViewListedByTheLayoutIsDrawnWhole) {
     makeWindow(400, 300);
     CTestView* view = add(mainView, "view", {{"placement", "overlay"}, {"outer-border", "L10 T40"}, {"width", "100"},
@@ -225,7 +271,11 @@
     parent->redrawAllChilds();
     // Only the descendant views are queued, in tree order. The parent that asked is not queued
     // itself.
-    EXPECT_EQ(takeRedraws(), (std::vector<std::string>{"child", "grandchild"}));
+    EXPECT_EQ(takeRenderPass(), (std::vector<std::string>{"child whole", "grandchild whole"}));
+    // Nothing is left after the pass, and a second call queues the same views again.
+    EXPECT_TRUE(takeRenderPass().empty());
+    parent->redrawAllChilds();
+    EXPECT_EQ(takeRenderPass(), (std::vector<std::string>{"child whole", "grandchild whole"}));
 }
 
 } // namespace
